The fault names typed at the simulator console have to match exactly: lower case, and spelled out to the last letter. "Slow" or "spl" is refused as if no such fault existed, which is tedious when faults are set by hand again and again during a session. Let the console take a fault name in upper or lower case, and shortened to its first three letters or more. This should hold for "clear" and "off" too. A shortened name must never be able to mean two faults, and status output should keep showing the full name.

ParseFaultKind compares the typed word with each name in kKinds using plain string_view equality, and then compares it with the two literals "clear" and "off". Anything else falls through to std::nullopt. The console passes its second word straight into this function, so the exactness of that comparison is what the person at the keyboard runs into.

Two inputs show it. With "Slow", the comparison with "slow" fails on the first character, neither literal matches, and the result is nullopt. With "spl", the comparison with "split" fails because the lengths differ, and the result is nullopt again. Both words have an obvious meaning, and these faults are set by hand.

There are two ways to shorten names. One is to accept any prefix and check at run time whether it fits more than one kind. The other is to fix a minimum length at which every name is already unambiguous. I prefer the second, because the lookup then stays a single loop that returns on the first match, and nobody has to learn which prefixes happen to be unique.

Three letters is the smallest minimum that works. Two are not enough, since "none" and "noise" both begin with "no". With three they part into "non" and "noi", while "split", "slow" and "flood" give "spl", "slo" and "flo". I name the limit kMinLetters, so the rule is stated in one place.

That uniqueness is a property of the tables, and a kind added later could break it without anyone noticing: the earlier entry would simply win. So I want the compiler to check it. WordsTellApart walks every pair of words and fails if the first three letters of one also stand for another. A static_assert on it turns a clashing name into a build error.

The same function also checks each word against itself. The comparison lowers the typed letters but not the table's letters, so a table name containing a capital could never be matched in full, and neither could one under three letters. StandsFor(word, word) is false in exactly those two cases, which makes it a cheap test for both. The comment on the name field in KindName says that the name is in lower case, so the requirement is visible where names are declared.

The words "clear" and "off" need the same treatment, and they are literals inside the function today. The tempting step is to add them to kKinds as two more rows for FaultKind::None. That would be wrong, because the order of kKinds drives the random picks and the summary, and those skip only index 0. Extra rows for None would become pickable as random faults and would turn up in the summary.

So they get their own small table, kAliases, and a constexpr array kWords joins kKinds and kAliases for parsing and for the compile-time check. kKinds keeps its rows and their order. kWords is built with std::copy, which is usable in constant expressions in C++20; the code already uses std::span, so it is on that standard, and the algorithm header is already included.

For letter case I write a small Lower that handles only A to Z. std::tolower depends on the locale, needs a cast to unsigned char to be safe, and is not constexpr, so it could not take part in the static_assert. The fault names are plain ASCII, so nothing is lost.

StandsFor then holds the whole rule. It rejects a typed word shorter than kMinLetters or longer than the table word, and otherwise compares letter by letter after lowering the typed side. "Slow" now matches "slow" in all four letters and gives FaultKind::Slow. "spl" matches the first three letters of "split" and gives FaultKind::Split. "OFF" gives FaultKind::None, just as "off" does now.

The words that should still fail do so. An empty word and "sp" are under the minimum and give nullopt. "slows" is longer than "slow", so it is refused rather than cut to fit. "slot" has an allowed length but differs in its last letter, and "flow" parts from "flood" at its fourth letter. A misspelling within the typed letters is therefore still an error, and only a missing tail is forgiven.

Every word accepted today gives the same kind afterwards. A full name stands for itself, and it cannot be caught first by an earlier entry, because no two words share their first three letters. The signature of ParseFaultKind stays as it is, and so does nullopt as the answer to an unknown name, so the console needs no change. Words that were refused and are now accepted are the one difference a caller can notice.

Being lenient on input makes clear output more important. The console answers a fault command with the text from describe, which starts from FaultName of the stored kind and not from what was typed. Someone who types "slo" with a delay of 300 ms and a count of 2 should therefore read "slow 300ms x2" and can see at once how the word was taken. I put a short comment there, because that full name now serves as the confirmation. I also mention kWords in the comment at the top, which so far describes only kKinds.

A test should pin down a capitalised full name, a three-letter form, a form between three letters and the full name, and an alias in upper case and shortened, such as "CLE" for FaultKind::None. On the refusing side it should cover the empty word, a two-letter word, a name with an extra letter and a near miss like "slot". A loop that passes FaultName of each kind back through ParseFaultKind, once whole and once cut to three letters, would cover the table. I still have to check that no existing test expects a capitalised or shortened name to be refused, since that is exactly the behaviour that changes.

@@ -3,8 +3,9 @@
  * FaultPlan, which repeats one console-set fault for a number of replies, or from RandomFaults,
  * which draws one per request at a rate; Shape then turns the reply and the fault into timed
  * pieces to send. kKinds holds each kind with its console name, and its order drives the random
- * picks and the summary. Frames with an altered header are resealed with Crc16 so they still pass
- * the check.
+ * picks and the summary; kWords adds the aliases, and the console takes each word in either case
+ * or cut to its first letters. Frames with an altered header are resealed with Crc16 so they still
+ * pass the check.
  */
 #include "faults.h"
 
@@ -17,7 +18,7 @@
 
 struct KindName {
     FaultKind kind;
-    std::string_view name;
+    std::string_view name; // in lower case
 };
 
 // None must stay first: RandomFaults and summary skip index 0.
@@ -33,6 +34,24 @@
     {FaultKind::Flood, "flood"},
     {FaultKind::Slow, "slow"},
 }};
+
+// Further console words for a kind. They stay out of kKinds, so that the random picks, the summary
+// and FaultName do not meet them.
+constexpr std::array<KindName, 2> kAliases = {{
+    {FaultKind::None, "clear"},
+    {FaultKind::None, "off"},
+}};
+
+// Every word the console takes for a kind: kKinds in its order, then kAliases.
+constexpr auto kWords = [] {
+    std::array<KindName, kKinds.size() + kAliases.size()> words{};
+    const auto rest = std::copy(kKinds.begin(), kKinds.end(), words.begin());
+    std::copy(kAliases.begin(), kAliases.end(), rest);
+    return words;
+}();
+
+// The fewest letters a word can be cut to; two would not tell "none" from "noise".
+constexpr std::size_t kMinLetters = 3;
 
 // Recomputes the CRC over all but the last two bytes and stores it low byte first; a frame under
 // four bytes is left alone.
@@ -68,17 +87,57 @@
     }
 }
 
+// ASCII only, so that the locale has no say in what the console takes.
+constexpr char Lower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether typed stands for word: all of it or its first letters, at least kMinLetters of them, in
+// either case. The word itself has to be in lower case, as in the tables.
+constexpr bool StandsFor(std::string_view typed, std::string_view word) {
+    if (typed.size() < kMinLetters || typed.size() > word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (Lower(typed[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first kMinLetters letters are enough to tell the entries of kWords apart.
+constexpr bool WordsTellApart() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const std::string_view word = kWords[i].name;
+        // A word that is too short or holds a capital does not even stand for itself.
+        if (!StandsFor(word, word)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (StandsFor(word.substr(0, kMinLetters), kWords[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsTellApart(),
+              "fault names must be in lower case and differ within their first kMinLetters letters");
+
 } // namespace
 
 std::optional<FaultKind> ParseFaultKind(std::string_view name) {
-    for (const auto& k : kKinds) {
-        if (k.name == name) {
-            return k.kind;
-        }
-    }
-    // "clear" and "off" are extra spellings of none; FaultName gives back "none" for it.
-    if (name == "clear" || name == "off") {
-        return FaultKind::None;
+    // The first match is the only one, since WordsTellApart holds. "Slow" and "slo" both give Slow;
+    // "sl" is too short and "slows" too long.
+    for (const auto& w : kWords) {
+        if (StandsFor(name, w.name)) {
+            return w.kind;
+        }
     }
     return std::nullopt;
 }
@@ -112,6 +171,7 @@
     if (left_ <= 0) {
         return "none";
     }
+    // The name in full, so that a shortened console word shows what it was taken for.
     std::string s(FaultName(fault_.kind));
     if (fault_.kind == FaultKind::Slow) {
         s += ' ';
